The crash test for killed saves only checks that the document left behind has the right length and is one repeated letter. A save that reports success but leaves the old text in place would pass. The test should also fail when the document holds a version older than the last save reported finished before the kill. It should cover saves that name the version they are based on, as an open tab does, as well as saves that do not. Since no other program writes there, those saves must leave no outside-change copy in the folder.

KilledSavesLeaveWholeVersions writes version 0 of a document, forks a child that saves ever newer versions, kills it, and then looks at the file. The parent makes two checks. The size must be 64 * 1024 + 1 bytes, and the first byte that differs from content[0] must be the last one. Together they establish that the file is one whole text and not a mix. They say nothing about which text it is.

That leaves a real hole. Suppose save_markdown_document returns a value without replacing the file. The child reports every step as finished, saves climbs past 1000, and the file still holds version 0, which is 65536 times the letter a and a newline. Both checks pass in every run. The same holds for a save that answers before its text is in place. For someone writing a document, losing a save that was reported as done is as bad as a torn file, so the crash test ought to notice it.

The information needed is nearly there already. kill_after_steps answers how many steps the child reported finished, and its contract is that each of them was whole before the kill. The test only adds that number to saves. What is missing is a way to read a version back from the file. The letter alone cannot give it, because version_text uses version % 26: versions 3 and 29 both come out as a text of d. The counter also restarts at 0 in each run, so a text left by an earlier run cannot be told from a new one.

I therefore want the text to carry its number. version_text puts the decimal number on the first line and fills up to 64 * 1024 bytes with the letter, then adds the final newline, so the total length stays 65537 bytes. A companion, whole_version, parses the leading number with std::from_chars, builds the text of that version again and compares all of it. It answers nothing for an empty file, a part, or a mix. This is at least as strict as the two present checks, since equality with the rebuilt text covers the length and every byte.

The counter moves out of the loop, so that versions keep rising through the whole test. The child increments its own copy of version after the fork, and the parent's copy stays at the version that was on disk when the run began. After the kill the parent requires the version found to be at least version + finished, and then takes the found version as the start of the next run. An old text from any earlier run is then always recognisable as old.

The bound has to be a lower one and not an equality. The child goes on saving while the parent reads the reports, and also during the extra delay of up to 2999 microseconds. It can also be killed after a save has replaced the file but before the report is written. If the run starts at version 40 and 12 steps are reported, then 52, 53 or something higher are all correct, while 51 means that a finished save is gone. With the save that does nothing, the first run finds 0 where at least the finished count is required, and the test stops there.

The second gap is the base hash. The loop calls save_markdown_document without one, whereas the declaration describes base_hash as the contentHash of the version the tab last read or wrote. Such a save compares storage with the hash first, and a mistake there after a crash would show up as a needless copy beside the document. I let every second run pass content_hash of the version it replaces. At most 24 reported saves count per run and 1000 are needed, so at least 42 runs take place and both kinds get their share. A second test with its own loop would repeat the fork and the checks for no gain.

The base is correct right after a kill as well, because the parent sets version from what it actually read in the file and not from the reported count. If the child got one save further than it reported, the next child still names the text that is on disk. No other program writes to the folder, so there is no outside version to keep, and the test can demand at the end that no file name contains "(outside change)", the marker that the declaration shows for such copies.

I do not demand that the folder holds the document alone. A process killed with SIGKILL cannot clean up, so a save interrupted halfway probably leaves a temporary file behind, and this test does not claim otherwise. I also do not require that each run reaches its wanted number of steps. The total of at least 1000 saves within 200 runs stays the measure of that, as it is today.

What the test pins down afterwards is threefold: the file is always exactly one version, that version is never older than the last one reported, and naming the base creates no copies. The seed and the order of the random draws stay as they are, so the wanted counts and delays follow the same sequence. The comment at the top of the file states what the tests guarantee, so it should name the new promise too. Parsing and the optional answer need the charconv and optional headers.

@@ -1,10 +1,13 @@
 // A saving process killed at random points leaves the old or the new text, never
-// a mix or nothing; a write refused for lack of room leaves nothing of itself.
+// a mix or nothing, and never a text older than the last save it reported finished;
+// a write refused for lack of room leaves nothing of itself.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 
 #include "fixture.h"
@@ -16,8 +19,20 @@
 
 using testing::WorkspaceTest;
 
+// A text of 64 KiB and a newline that tells its version: the number on the first line,
+// then one letter over and over.
 std::string version_text(int version) {
-  return std::string(64 * 1024, static_cast<char>('a' + version % 26)) + "\n";
+  std::string text = std::to_string(version) + "\n";
+  text.resize(64 * 1024, static_cast<char>('a' + version % 26));
+  return text + "\n";
+}
+
+// The version whose whole text `content` is; nothing when it is a mix, a part or empty.
+std::optional<int> whole_version(const std::string& content) {
+  int version = 0;
+  const auto parsed = std::from_chars(content.data(), content.data() + content.size(), version);
+  if (parsed.ec != std::errc{} || content != version_text(version)) return std::nullopt;
+  return version;
 }
 
 TEST_F(WorkspaceTest, KilledSavesLeaveWholeVersions) {
@@ -26,19 +41,31 @@
   execute("INSERT INTO workspace_folders VALUES ('w', '" + ws.string() + "', 'ws', 0, 1, 1)");
   std::mt19937 random(42);
   int saves = 0;
+  int version = 0;  // the one on disk between runs; a child counts on in its own copy
   for (int run = 0; saves < 1000 && run < 200; ++run) {
-    int version = 0;
+    const bool names_base = run % 2 == 1;  // every other run saves as a tab does
     const int wanted = 5 + static_cast<int>(random() % 20);
-    saves += mendrel::testing::kill_after_steps(
+    const int finished = mendrel::testing::kill_after_steps(
         [&] {
-          return save_markdown_document(state, file.string(), version_text(++version)).has_value();
+          std::optional<std::string> base;
+          if (names_base) base = content_hash(version_text(version));
+          return save_markdown_document(state, file.string(), version_text(++version), base)
+              .has_value();
         },
         wanted, std::chrono::microseconds(random() % 3000));
-    const std::string content = read(file);
-    ASSERT_EQ(content.size(), 64u * 1024 + 1) << "after " << saves << " saves";
-    ASSERT_EQ(content.find_first_not_of(content[0]), content.size() - 1);
+    saves += finished;
+    const std::optional<int> left = whole_version(read(file));
+    ASSERT_TRUE(left.has_value()) << "no whole version after " << saves << " saves";
+    // The child may have saved more than it could report, but never less.
+    ASSERT_GE(*left, version + finished) << "a finished save was lost in run " << run;
+    version = *left;
   }
   EXPECT_GE(saves, 1000);
+  // No other program wrote, so a save that names its base has no outside version to keep.
+  for (const auto& entry : std::filesystem::directory_iterator(ws)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("(outside change)"), std::string::npos) << name;
+  }
 }
 
 // Runs `save` in a child whose files may not grow past 4 MiB (room enough for the database
